The spooler forms tests mostly judge the forms list by its length and a few picked members. A refused add or delete that damages or swaps an entry goes unnoticed as long as the count still fits. The test that claims every handle sees the user forms lists them through the printer handle only. Make the tests compare complete lists: after refusals, after successful adds and deletions, and through printer and server handles alike. Also cover that user forms outlive the handle that added them, and where a form lands when it reuses a deleted name. Failures should stay readable.

The forms tests lean on the number of entries. In AStandardUserCannotAddOrDeleteForms, the claim "nothing changed" rests on forms(printer_, block).size() being 41. In BadFormsAreRefusedWithTheirErrors, the claim that only the first form was added rests on a size of 42. A count is a weak witness for "unchanged", because it ignores names, flags, sizes, areas and order. The refusals are exactly where a half-applied change would hide, so this is where I want a stronger check.

A concrete case shows the gap. Suppose the standard user's add of Postcard reports ERROR_ACCESS_DENIED but still stores the form, and the delete of A4 reports the same error but still removes that entry. The list then holds 41 entries again, and the present check passes. With a comparison against the list read before the attempts, the entry at index 8 is no longer A4, so the test fails there, and it names both the expected and the actual entry.

The second weakness is in AnAdministratorAddsUserFormsEveryHandleSees. The name promises something about every handle, yet the list is only ever read through printer_. The spooler header documents the forms database as the same through a printer's handle and the server's, so that is a promise worth checking. I want the same expectations applied to the printer handle, to the administrator's server handle and to a server handle opened after the forms were added.

That test also picks members. For Label it looks at the name, the flags, the left edge and the bottom edge of the area, but not at the top, the right or the sheet size. If top and left were swapped in storage, the check on left would still see 1000, because both are 1000 in this input; a right edge of 50000 instead of 49000 would pass unseen. For Postcard only the name and the flags are read. Comparing the whole entry closes these gaps without a longer row of member checks.

Whole lists cannot be kept as FORM_INFO_1W records, though. Their pName members point into the block that the caller passes, and forms() calls block.assign on every read. A second read into the same vector leaves the names of the first list pointing at overwritten or freed memory. Two separate blocks would avoid that, but every comparison would still need code to follow the pointers. I prefer a small value type, ListedForm, which owns its name and holds the flags, the size and the four edges.

With a defaulted operator==, ListedForm compares every member, and a member added to it later is compared as well. The platform headers are meant for C++20 on the C++ side, so the defaulted comparison fits the language version. listed_form converts one record through the existing text helper, so a null name still becomes "<null>" instead of a crash. listed_forms reads a complete list through the existing forms function, which keeps the two-call size query as part of every read.

Readable failures need two further decisions. Without a printer of its own, the test framework would show a ListedForm as raw bytes, so I give it a PrintTo overload that writes the name, the flags, the sheet and the area. I also avoid a plain EXPECT_EQ on two vectors. The framework prints only the beginning of a long container, and the user forms sit behind 41 standard ones, so the interesting part would be cut off.

Therefore expect_forms first asserts that the sizes match and then compares entry by entry, with the index and a short description in each message. The size assertion also matters for safety. Today the deletion check evaluates forms(printer_, block)[41] directly, and forms() returns an empty vector when the enumeration fails. In that case the test indexes past the end and has undefined behaviour, where a clear failure would be far more useful. The new helper stops before any indexing.

For expected values I reuse the input instead of typing numbers twice. Postcard's expectation is listed_form of the same form call that goes into add. Label is passed with FORM_BUILTIN, and the stored flag must be FORM_USER, so I convert the record and then set the expected flags to FORM_USER explicitly. The rule that a caller cannot make a standard form therefore remains a deliberate statement in the test, and does not depend on what the database returns.

After the deletion of POSTCARD, the expected list is the previous one without index 41. Label then moves from index 42 to index 41, and each of the three handles has to show it there. The two refused deletions that follow, Postcard a second time and Letter, currently have only their return values and error codes checked. I compare the list again after them, so a refusal that still removes Letter, or that takes Label along, is caught as well.

In the standard-form test, the eleven tabulated forms get a whole-entry comparison too, which adds the left and top edges that the six member checks leave out. The other thirty forms are only checked for where their names lie. The header says that all standard forms are flagged FORM_BUILTIN and cover the whole sheet, so the loop over all 41 can check both. I do not add sizes for the thirty untabulated forms, because neither the header nor the test states them, and I would be guessing.

One behaviour deserves a test of its own. The header places user forms in the spooler's store and lists them in the order they were added. The test adds Postcard and Ticket, closes the adding handle, opens a new administrator handle and expects the same list. It then deletes Postcard and adds POSTCARD with width and height exchanged. The new form must land at index 42, behind Ticket at 41, with its new spelling and size. A database that revived the old slot or the old record would fail.

For the table of bad forms, I take the list once Card is stored, assert its size of 42 and check that Card is the last entry. Every case then compares the full list right after its refusal, under the existing SCOPED_TRACE. A damaging case is thus reported under its own description, not once at the end for all ten. The case named a4 is a good example: it must fail with ERROR_FILE_EXISTS, and the entry at index 8 must keep its spelling and size.

The name of 63 characters is the accepting side of the length limit, and at present only the return value of add is checked. A database that accepted the name but cut it short would pass. Appending the accepted form to the expected list and comparing once more pins down that the full name is stored and that the form sits last. Every error code and return value checked today keeps its check, and the counts of 41 and 42 stay as assertions on the starting lists, while the 43 is enforced by the size check in expect_forms.

@@ -2,6 +2,7 @@
 // order, user forms an administrator adds and deletes, and what is refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 // so A4's 210000 is 210 mm.
 FORM_INFO_1W form(const char16_t *name, LONG cx, LONG cy) {
   return FORM_INFO_1W{FORM_USER, const_cast<LPWSTR>(name), {cx, cy}, {0, 0, cx, cy}};
+}
+
+// One entry of the forms list with its own copy of the name: it outlives the block it was read
+// from, so lists read at different times compare whole.
+struct ListedForm {
+  std::u16string name;
+  DWORD flags;
+  LONG cx, cy;
+  LONG left, top, right, bottom;
+  bool operator==(const ListedForm &) const = default;
+};
+
+// The test framework calls this, so that a failure shows the members instead of raw bytes.
+void PrintTo(const ListedForm &f, std::ostream *os) {
+  *os << '"' << melv::test::narrow(f.name) << "\" flags " << f.flags << ", sheet " << f.cx << " x " << f.cy
+      << ", area " << f.left << ',' << f.top << ',' << f.right << ',' << f.bottom;
+}
+
+ListedForm listed_form(const FORM_INFO_1W &f) {
+  const RECTL &area = f.ImageableArea;
+  return ListedForm{text(f.pName), f.Flags, f.Size.cx, f.Size.cy, area.left, area.top, area.right, area.bottom};
+}
+
+// The whole list as a handle enumerates it, empty on failure.
+std::vector<ListedForm> listed_forms(HANDLE h) {
+  std::vector<BYTE> block;
+  std::vector<ListedForm> list;
+  for (const FORM_INFO_1W &f : forms(h, block)) list.push_back(listed_form(f));
+  return list;
+}
+
+// Compares entry by entry, because the framework prints only the start of a long container and
+// the user forms come last.
+void expect_forms(HANDLE h, const std::vector<ListedForm> &expected, const std::string &what) {
+  const std::vector<ListedForm> actual = listed_forms(h);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", index " << i;
 }
 
 class SpoolerForms : public ::testing::Test {
@@ -79,17 +117,15 @@
   for (const Expected &e : expected) {
     const FORM_INFO_1W &f = all[e.paper_size - 1];
     SCOPED_TRACE(melv::test::narrow(e.name));
-    EXPECT_EQ(text(f.pName), e.name);
-    EXPECT_EQ(f.Flags, FORM_BUILTIN);
-    EXPECT_EQ(f.Size.cx, e.cx);
-    EXPECT_EQ(f.Size.cy, e.cy);
-    EXPECT_EQ(f.ImageableArea.right, e.cx);
-    EXPECT_EQ(f.ImageableArea.bottom, e.cy);
+    EXPECT_EQ(listed_form(f), (ListedForm{e.name, FORM_BUILTIN, e.cx, e.cy, 0, 0, e.cx, e.cy}));
   }
   for (const FORM_INFO_1W &f : all) {
     const auto *name = reinterpret_cast<const BYTE *>(f.pName);
     EXPECT_TRUE(name >= block.data() + all.size() * sizeof f && name < block.data() + block.size())
         << "names packed inside the block";
+    // Also the forms missing from the table are standard ones that cover their whole sheet.
+    const ListedForm whole_sheet{text(f.pName), FORM_BUILTIN, f.Size.cx, f.Size.cy, 0, 0, f.Size.cx, f.Size.cy};
+    EXPECT_EQ(listed_form(f), whole_sheet);
   }
   DWORD needed = 0, count = 0;
   EXPECT_FALSE(EnumFormsW(printer_, 1, block.data(), static_cast<DWORD>(block.size() - 1), &needed, &count));
@@ -102,6 +138,8 @@
 // Without the administrator setting, neither the printer handle nor a server handle may add or
 // delete forms.
 TEST_F(SpoolerForms, AStandardUserCannotAddOrDeleteForms) {
+  const std::vector<ListedForm> before = listed_forms(printer_);
+  ASSERT_EQ(before.size(), 41u);
   HANDLE server = nullptr;
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
   for (HANDLE h : {printer_, server}) {
@@ -110,9 +148,9 @@
     EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"A4")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
+  expect_forms(printer_, before, "printer handle, nothing changed");
+  expect_forms(server, before, "server handle, nothing changed");
   ClosePrinter(server);
-  std::vector<BYTE> block;
-  EXPECT_EQ(forms(printer_, block).size(), 41u) << "nothing changed";
 }
 
 // User forms follow the 41 standard forms in the order added. A FORM_BUILTIN flag from the caller
@@ -120,28 +158,60 @@
 // case. A second deletion fails with ERROR_INVALID_FORM_NAME, and deleting a standard form fails
 // with ERROR_INVALID_PARAMETER.
 TEST_F(SpoolerForms, AnAdministratorAddsUserFormsEveryHandleSees) {
+  std::vector<ListedForm> expected = listed_forms(printer_);
+  ASSERT_EQ(expected.size(), 41u);
   HANDLE h = admin();
-  ASSERT_TRUE(add(h, form(u"Postcard", 100000, 148000)));
+  const FORM_INFO_1W postcard = form(u"Postcard", 100000, 148000);
+  ASSERT_TRUE(add(h, postcard));
+  expected.push_back(listed_form(postcard));
   FORM_INFO_1W label = form(u"Label", 50000, 30000);
   label.ImageableArea = {1000, 1000, 49000, 29000};
   label.Flags = FORM_BUILTIN;  // a caller cannot make a standard form
   ASSERT_TRUE(add(h, label));
-  std::vector<BYTE> block;
-  const std::vector<FORM_INFO_1W> all = forms(printer_, block);
-  ASSERT_EQ(all.size(), 43u);
-  EXPECT_EQ(text(all[41].pName), u"Postcard");
-  EXPECT_EQ(all[41].Flags, FORM_USER);
-  EXPECT_EQ(text(all[42].pName), u"Label");
-  EXPECT_EQ(all[42].Flags, FORM_USER);
-  EXPECT_EQ(all[42].ImageableArea.left, 1000);
-  EXPECT_EQ(all[42].ImageableArea.bottom, 29000);
+  expected.push_back(listed_form(label));
+  expected.back().flags = FORM_USER;
+
+  HANDLE later = nullptr;
+  ASSERT_TRUE(OpenPrinterW(nullptr, &later, nullptr));
+  const auto expect_everywhere = [&](const std::string &when) {
+    expect_forms(printer_, expected, "printer handle " + when);
+    expect_forms(h, expected, "administrator's server handle " + when);
+    expect_forms(later, expected, "server handle opened later " + when);
+  };
+  expect_everywhere("after the additions");
 
   ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"POSTCARD")));
-  EXPECT_EQ(text(forms(printer_, block)[41].pName), u"Label");
+  expected.erase(expected.begin() + 41);
+  expect_everywhere("after the deletion");
   EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"Postcard")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
   EXPECT_FALSE(DeleteFormW(h, const_cast<LPWSTR>(u"Letter")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expect_everywhere("after the refused deletions");
+  ClosePrinter(later);
+}
+
+// User forms belong to the spooler's store, not to the handle that added them. A deleted name is
+// free again, and the form that takes it goes to the end of the list with its own spelling and size.
+TEST_F(SpoolerForms, UserFormsOutliveTheirHandleAndAReusedNameGoesLast) {
+  std::vector<ListedForm> expected = listed_forms(printer_);
+  ASSERT_EQ(expected.size(), 41u);
+  HANDLE adding = admin();
+  for (const FORM_INFO_1W &info : {form(u"Postcard", 100000, 148000), form(u"Ticket", 60000, 90000)}) {
+    ASSERT_TRUE(add(adding, info));
+    expected.push_back(listed_form(info));
+  }
+  ClosePrinter(adding);
+  admin_ = nullptr;
+  HANDLE h = admin();
+  expect_forms(h, expected, "handle opened after the adding one was closed");
+
+  ASSERT_TRUE(DeleteFormW(h, const_cast<LPWSTR>(u"Postcard")));
+  expected.erase(expected.begin() + 41);
+  const FORM_INFO_1W again = form(u"POSTCARD", 148000, 100000);
+  ASSERT_TRUE(add(h, again));
+  expected.push_back(listed_form(again));
+  expect_forms(h, expected, "after the name was used again");
 }
 
 // Sizes must be positive, and the area must lie within the sheet and be non-empty: left 100000
@@ -150,7 +220,11 @@
 // added, giving 41 + 1 = 42.
 TEST_F(SpoolerForms, BadFormsAreRefusedWithTheirErrors) {
   HANDLE h = admin();
-  ASSERT_TRUE(add(h, form(u"Card", 80000, 120000)));
+  const FORM_INFO_1W card = form(u"Card", 80000, 120000);
+  ASSERT_TRUE(add(h, card));
+  std::vector<ListedForm> expected = listed_forms(printer_);
+  ASSERT_EQ(expected.size(), 42u);
+  EXPECT_EQ(expected.back(), listed_form(card));
   const std::u16string long_name(64, u'n');
   FORM_INFO_1W outside = form(u"Outside", 100000, 100000);
   outside.ImageableArea.right = 100001;
@@ -177,11 +251,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(add(h, c.info));
     EXPECT_EQ(GetLastError(), c.error);
-  }
-  std::vector<BYTE> block;
-  EXPECT_EQ(forms(printer_, block).size(), 42u) << "only the first form was added";
+    expect_forms(printer_, expected, "only the first form was added");
+  }
   const std::u16string longest(63, u'n');
-  EXPECT_TRUE(add(h, form(longest.c_str(), 1000, 1000)));
+  const FORM_INFO_1W accepted = form(longest.c_str(), 1000, 1000);
+  EXPECT_TRUE(add(h, accepted));
+  expected.push_back(listed_form(accepted));
+  expect_forms(printer_, expected, "the name of 63 characters is kept whole");
 }
 
 }  // namespace
